The record tests mostly check values well inside a range, so a mistake at a boundary could pass unnoticed. In the position-table test, the request meant to show that an earlier plane is missed actually asks for an earlier band. Please pin the edges: plane lengths where the varint grows, records cut short, copies of borrowed and released data, the largest value for each varint length in the 8-byte form, the last byte of the 4-byte form, range ends, and lookups just before a run's start. Keep every existing check. Library behaviour must not change.

The weakness is clearest in the lookup part of the position-table test. Its comment says that plane 3 comes before the stored run's starting plane 5, but the descriptor it passes is {5, 0, 0, 3}, whose second field is the band. The next lookup asks for {5, 1, 0, 5} and is found, so the run starts in band 1. The miss is therefore decided by the band, and the plane number plays no part in it.

That matters because the base table compares in two steps: a run is at or before a request when its band is lower, or when the bands are equal and its plane is not higher. If the second step lost its plane comparison, {5, 0, 0, 3} would still be missed and {5, 1, 0, 5} would still be found. The request that tells the two apart is {5, 1, 0, 4}: it is missed under the correct rule and found under the broken one.

I keep {5, 0, 0, 3} and put it in a small loop with three more requests. {5, 0, 0, 31} is the highest plane of the earlier band, {5, 1, 0, 4} is the plane directly below the start, and {6, 1, 0, 31} names a subblock with no run. Each pass sets found to true first, so the lookup has to clear it. The comment then describes the band and the plane correctly.

The opposite direction also deserves a check. A run that starts at band 0, plane 9 must be found for a request at band 1, plane 0, although 0 is less than 9, because the band decides first. For that I add a run in subblock 63 with positions 500 and 600. The lookup should return both positions, band 0 and plane 9, which also shows that the data position survives storage.

This lookup goes before the loop of misses, for a reason. The loop leaves found false, so the existing lookup of {5, 1, 0, 5} still has to set it to true. It also has to replace any values left from subblock 63, so its expected header position of 100 and plane 5 become slightly stronger checks without being touched.

The second run also gives the range queries something to distinguish. With one entry, counting over 0 to 63 gives 1, which says little about the ends of the range. With runs in 5 and 63, the whole range gives 2, the range 5 to 5 gives 1, and the range 6 to 62 gives 0. The hasAnyInRange checks use 6 to 63 against 6 to 62, so an exclusive upper end would fail. The first count and entryCount checks stay where they are, before the second run exists.

In the plane cases, the records that carry data have lengths 3 and 0. The record with length 300 has a two-byte varint but no data after it. So no case checks that data starts at the right offset after a two-byte length. With no flag bits, 127 is encoded as 0x7F and 128 as 0x80 0x01, so these two lengths sit on either side of the step.

I add both as complete records. The record of length 127 takes 131 bytes: one flag byte, one length byte, two value bytes and the data. The record of length 128 takes 133, because its length needs one more byte. The existing loop already compares length, value, data and rewritten bytes, so the new table entries need no code of their own. The second one also sets the raw flag, and the loop gains checks of isPresent and isRaw against the expected values.

The same loop is the natural place for truncated records, since each case already holds a valid byte sequence. For every cut from one byte up to one less than the full size, reading must fail. This covers a stop inside the length, inside the 16-bit value and inside the data. The case that is a single zero byte has no such cut, so the inner loop does nothing for it.

I only require that the status is not VX_OK for those cuts. The interface of the plane does not promise one code for every position, and pinning RZ3_ERR_READ everywhere would turn a guess into a requirement. What the caller depends on is that a partial record is never reported as read. A message with the cut position makes a failure easy to place.

On ownership, the present checks show that copyFrom makes a separate buffer and that its first byte is 5. I add the second byte, the length and the 16-bit value, then release b and read the copy again. The plane's interface also says that moveFrom copies when the source does not own its data, so I move from a plane that borrows a local array. The result must have its own buffer, own it, hold the same bytes and keep the raw flag.

For varints, a rule is better than another list of numbers. The header gives the layout: with R flag bits, the first byte holds 7 - R value bits and each further byte holds 7, so n bytes hold 7 * n - R bits. With two flag bits, one byte ends at 31 and 32 needs two bytes. With no flag bits, eight bytes end at (1 << 56) - 1 and the next value must be refused. The new test walks lengths 1 to 8 for both flag widths.

At each length it compares the encoded bytes with the independent ByteBuilder, then decodes them and expects the flags, value and byte count back. A round trip alone would miss an encoder and a decoder that share the same mistake, which is why the comparison matters. Decoding with one byte fewer must give RZ3_ERR_READ, the code the header names when the bytes run out. I use braces around the conditional check so the gtest macro cannot cause a dangling else.

The 4-byte form gets a separate small test, because its last byte has a different meaning. The bytes 0x20, 0x80, 0x80, 0x80 have value bits only in the fourth byte, above 5 + 7 + 7 = 19 lower bits, so they decode to 1 << 26. Read in the 8-byte form, the top bit of that fourth byte asks for another byte, and the result is RZ3_ERR_READ. All of this stays within the tests, so nothing in the library has to change.

@@ -31,6 +31,11 @@
       {ByteBuilder().u8(0x80).varint(300).u16(0xBEEF).build(), true, false, 300, 0xBEEF, {}},
       {ByteBuilder().u8(0xC2).varint(3).u16(7).u8(1).u8(2).u8(3).build(), true, true, 3, 7, {1, 2, 3}},
       {ByteBuilder().u8(0xC0).varint(0).u16(7).build(), true, true, 0, 7, {}},
+      // 127 is the largest length in a one-byte varint, 128 the smallest that takes two bytes.
+      {ByteBuilder().u8(0xC0).varint(127).u16(8).fill(0x5A, 127).build(), true, true, 127, 8,
+       std::vector<uint8_t>(127, 0x5A)},
+      {ByteBuilder().u8(0xC2).varint(128).u16(9).fill(0xA5, 128).build(), true, true, 128, 9,
+       std::vector<uint8_t>(128, 0xA5)},
   };
   // Each case is read, checked field by field, then written again and must reproduce its exact
   // input bytes.
@@ -48,6 +53,16 @@
     auto out = vxtest::emptyMemStream();
     ASSERT_EQ(p.write(*out), VX_OK);
     EXPECT_EQ(vxtest::bytesOf(*out), c.bytes);
+    EXPECT_EQ(p.isPresent(), c.present);
+    EXPECT_EQ(p.isRaw(), (c.bytes[0] & RZ3SubblockPlane::kFlagRaw) != 0);
+    // A record that stops before its last byte is refused, in whichever field the stream ends.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      auto cutStream =
+          vxtest::memStreamFromBytes(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + cut));
+      RZ3SubblockPlane cutPlane;
+      bool cutKnown = false, cutPresent = false;
+      EXPECT_NE(cutPlane.read(*cutStream, cutKnown, cutPresent), VX_OK) << "cut after " << cut;
+    }
   }
   // A length that the stream cannot hold is refused before allocating.
   auto m = vxtest::memStreamFromBytes(ByteBuilder().u8(0xC0).varint(1u << 30).u16(0).build());
@@ -66,6 +81,24 @@
   // copyFrom allocates a separate buffer instead of sharing b's.
   EXPECT_NE(c.data, b.data);
   EXPECT_EQ(c.data[0], 5);
+  EXPECT_EQ(c.data[1], 6);
+  EXPECT_EQ(c.length, 2);
+  EXPECT_EQ(c.value16, 1);
+  // Releasing b leaves the copy intact.
+  b.release();
+  EXPECT_EQ(b.flags & RZ3SubblockPlane::kFlagOwnsData, 0);
+  EXPECT_EQ(c.data[1], 6);
+  // Borrowed data cannot be taken over, so moveFrom copies it and the copy is owned.
+  uint8_t borrowed[2] = {7, 8};
+  RZ3SubblockPlane d, e;
+  d.set(borrowed, false, 2, 1, true);
+  e.moveFrom(d);
+  ASSERT_TRUE(e.data);
+  EXPECT_NE(e.data, &borrowed[0]);
+  EXPECT_NE(e.flags & RZ3SubblockPlane::kFlagOwnsData, 0);
+  EXPECT_EQ(e.data[0], 7);
+  EXPECT_EQ(e.data[1], 8);
+  EXPECT_TRUE(e.isRaw());
 }
 
 TEST(RZ3Varint, FormsAndLimits) {
@@ -98,6 +131,50 @@
   EXPECT_EQ(decodeVarint(nine, 3, 0, false, flags, value, used), RZ3_ERR_READ);
 }
 
+// With R flag bits, n bytes of the 8-byte form hold 7 * n - R value bits. The largest value of each
+// length must fit in it, and the next value must take one byte more or be refused.
+TEST(RZ3Varint, EachLengthEndsAtItsLargestValue) {
+  for (uint8_t flagBits : {uint8_t{0}, uint8_t{2}}) {
+    const uint8_t flagsIn = flagBits;  // 0 without flag bits, binary 10 with two
+    for (int count = 1; count <= RZ3Varint::kMaxBytes; ++count) {
+      SCOPED_TRACE(testing::Message() << int(flagBits) << " flag bits, " << count << " bytes");
+      const uint64_t largest = (1ull << (7 * count - flagBits)) - 1;
+      RZ3Varint v;
+      ASSERT_TRUE(encodeVarint(largest, flagBits, flagsIn, v));
+      EXPECT_EQ(v.count, count);
+      const std::vector<uint8_t> bytes(v.bytes, v.bytes + v.count);
+      EXPECT_EQ(bytes, ByteBuilder().varint(largest, flagBits, flagsIn).build());
+      uint8_t flags = 0;
+      uint64_t value = 0;
+      size_t used = 0;
+      ASSERT_EQ(decodeVarint(bytes.data(), bytes.size(), flagBits, false, flags, value, used), VX_OK);
+      EXPECT_EQ(flags, flagsIn);
+      EXPECT_EQ(value, largest);
+      EXPECT_EQ(used, bytes.size());
+      EXPECT_EQ(decodeVarint(bytes.data(), bytes.size() - 1, flagBits, false, flags, value, used),
+                RZ3_ERR_READ);
+      const bool nextFits = count < RZ3Varint::kMaxBytes;
+      ASSERT_EQ(encodeVarint(largest + 1, flagBits, flagsIn, v), nextFits);
+      if (nextFits) {
+        EXPECT_EQ(v.count, count + 1);
+      }
+    }
+  }
+}
+
+// The top bit of the fourth byte is a value bit in the 4-byte form and a continuation bit in the
+// 8-byte form, which therefore wants a fifth byte.
+TEST(RZ3Varint, FourthByteTopBitDependsOnTheForm) {
+  const uint8_t bytes[] = {0x20, 0x80, 0x80, 0x80};
+  uint8_t flags = 0;
+  uint64_t value = 0;
+  size_t used = 0;
+  ASSERT_EQ(decodeVarint(bytes, 4, 2, true, flags, value, used), VX_OK);
+  EXPECT_EQ(value, 1ull << 26);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(decodeVarint(bytes, 4, 2, false, flags, value, used), RZ3_ERR_READ);
+}
+
 // The full table keeps each subblock's first run; a plane before the run's
 // start is not found.
 TEST(RZ3FullMSPTable, FirstRunWinsAndEarlierPlanesAreNotFound) {
@@ -122,6 +199,14 @@
   EXPECT_FALSE(t.hasSubblock(0, 6));
   EXPECT_EQ(t.countInRange(0, 0, 63), 1u);
   EXPECT_EQ(t.entryCount(), 1u);
+  // A run in the last subblock; a range includes both its first and its last index.
+  ASSERT_EQ(t.add({63, 0, 0, 9}, {500, 600}), VX_OK);
+  EXPECT_EQ(t.entryCount(), 2u);
+  EXPECT_EQ(t.countInRange(0, 0, 63), 2u);
+  EXPECT_EQ(t.countInRange(0, 5, 5), 1u);
+  EXPECT_EQ(t.countInRange(0, 6, 62), 0u);
+  EXPECT_TRUE(t.hasAnyInRange(0, 6, 63));
+  EXPECT_FALSE(t.hasAnyInRange(0, 6, 62));
   // A stub reader whose methods all return 0 and do nothing.
   struct Dummy : RZ3PlaneReader {
     VXStatus readPlanes(const RZ3RunPosition&, const RZ3PlaneDesc&, const RZ3BandSet&,
@@ -141,9 +226,22 @@
   bool found = true;
   RZ3PlaneDesc start;
   RZ3RunPosition run;
-  // Plane 3 comes before the stored run's starting plane 5, so it is not found.
-  ASSERT_EQ(t.find({5, 0, 0, 3}, reader, found, start, run), VX_OK);
-  EXPECT_FALSE(found);
+  // The band decides before the plane: a run from band 0, plane 9 covers band 1, plane 0.
+  ASSERT_EQ(t.find({63, 1, 0, 0}, reader, found, start, run), VX_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(run.headerPosition, 500u);
+  EXPECT_EQ(run.dataPosition, 600u);
+  EXPECT_EQ(start.band, 0);
+  EXPECT_EQ(start.plane, 9);
+  // Subblock 5's run starts at band 1, plane 5, so planes of band 0 and plane 4 of band 1 come
+  // before it and are not found. Subblock 6 has no run at all.
+  for (const RZ3PlaneDesc& request : {RZ3PlaneDesc{5, 0, 0, 3}, RZ3PlaneDesc{5, 0, 0, 31},
+                                      RZ3PlaneDesc{5, 1, 0, 4}, RZ3PlaneDesc{6, 1, 0, 31}}) {
+    found = true;
+    ASSERT_EQ(t.find(request, reader, found, start, run), VX_OK);
+    EXPECT_FALSE(found) << "index " << request.index << ", band " << request.band << ", plane "
+                        << int(request.plane);
+  }
   ASSERT_EQ(t.find({5, 1, 0, 5}, reader, found, start, run), VX_OK);
   EXPECT_TRUE(found);
   // The position and start plane come from the first add, not the second.
